A header such as `Memo, Color` can yield a second column name that starts with a space. White space at the ends of a name counts in matching, so that column matches no field, and the user is not told why. With `--map` the warning only says the column is not in the header, although the name seems to be there. With a mapping chosen by header names, no warning mentions it.

Please make the file warnings point out the white space in both situations, quoting the header's own spelling. Which columns are matched must not change.

`FileWarnings` is where a user learns why a file will not be read as expected, and it misses one ordinary cause. For a mapping from `--map`, it runs `FindColumn` on every entry of `fileColumns` and reports those that are absent. That lookup ignores letter case but nothing else, so a header name with a space at one end is simply a different name. The message then claims that the column is not in the header, which is correct but hard to act on when the name appears to be in the file.

For an automatic mapping the function says even less. The whole check sits behind `mapping->given`, and the comment gives the reason: an automatic mapping holds only columns that were found in the header. That is sound for missing columns, but it overlooks the opposite case, a header column that was not picked up because of its padding. The user sees a field stay empty and gets no hint about the cause.

The tempting alternative is to trim names inside `FindColumn`, so that padded columns just match. I reject that because the lookup is meant to agree with how the library matches columns. The lists in `Mapping` go to the library, so a more tolerant lookup here would probably announce a match that the library then fails to make. Keeping the matching strict and explaining the failure is the honest course, and it fits a function whose warnings change nothing about the import.

For given mappings I keep the present sentence as it is and add to it only when a second, more tolerant lookup finds something. `FindColumnIgnoringEndSpace` trims both the wanted name and each header name and then compares them without regard to case. Because both sides are trimmed, it also catches a stray space in the `--map` argument itself. `CString::Trim` works in place, so the helper trims copies, and the header stays intact for quoting. The added text says that white space at the ends of a name counts. It does not say that this is the sole difference, because the letter case may differ too.

Take the header names `Memo` and ` Color` with `--map color=Color`. Today the warning is `--map column "Color" is not in the header; its field stays empty`. With the change the same text continues with `; the header has " Color", and white space at the ends of a name counts`. A column such as `Colour`, which has no counterpart even after trimming, still gets the present sentence alone.

With the same header and an automatic mapping that took only `Memo`, this check produces nothing today. With the change there is one warning, which lists `" Color"` as matching no field and suggests removing the white space or giving the name with `--map` exactly as it stands. I gather the names into a single warning because a file written with a space after every comma would otherwise produce one message per column. `FileWarnings` does not receive the record type, so it cannot tell whether ` Color` would fill a field once trimmed. The wording therefore states only that the column matches no field now.

Some padded names should stay out of that list. A name made only of white space has nothing useful to suggest, so it is skipped. A padded name that the mapping already reads is skipped as well, by comparing it with `fileColumns`. When `layout` is not empty, I leave the automatic check out altogether: foreign signatures are compared exactly, spaces included, so padding there may belong to the other program's own format and a warning would be noise.

Tests should pin down both messages for a leading and a trailing space, and the hint when the space is in the `--map` argument instead. They should also check that a truly absent column keeps its present text, that two padded columns give one warning naming both in header order, and that a blank name or a recognised layout adds nothing. A null `mapping` must still be accepted, since both branches test the pointer first.

@@ -4,7 +4,8 @@
  * results are described and warned about on standard error. AutoMapping records which fields are
  * already taken, so a layout's pairs win over name matching. Both CStringLists are appended
  * together in every builder here, so entry n of fieldNames pairs with entry n of fileColumns.
- * FileWarnings checks --map columns with the same case-insensitive lookup AutoMapping uses.
+ * FileWarnings checks --map columns with the same case-insensitive lookup AutoMapping uses. White
+ * space at the ends of a name counts in that lookup; FileWarnings points out names it keeps apart.
  */
 #include "cli/Mapping.h"
 
@@ -20,6 +21,17 @@
 {
     for (int i = 0; i < header.GetSize(); ++i)
         if (header[i].CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+/// As FindColumn, but also ignoring white space at the ends of both names.
+/// For hints only: the library does not match such columns.
+int FindColumnIgnoringEndSpace(const CStringArray& header, const CString& name)
+{
+    const CString wanted = CString(name).Trim();
+    for (int i = 0; i < header.GetSize(); ++i)
+        if (CString(header[i]).Trim().CompareNoCase(wanted) == 0)
             return i;
     return -1;
 }
@@ -42,6 +54,25 @@
     quoted += text.ToUtf8();
     quoted += '"';
     return quoted;
+}
+
+/// The header names with white space at their ends that `mapping` does not
+/// read, quoted and joined by ", "; names of white space alone are left out.
+std::string UnmappedPaddedColumns(const CStringArray& header, const Mapping& mapping)
+{
+    std::string names;
+    for (const CString& name : header) {
+        const CString trimmed = CString(name).Trim();
+        if (trimmed.IsEmpty() || trimmed.GetLength() == name.GetLength())
+            continue;
+        if (std::any_of(mapping.fileColumns.begin(), mapping.fileColumns.end(),
+                        [&](const CString& column) { return column.CompareNoCase(name) == 0; }))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,12 +165,25 @@
     if (header.GetSize() == 1 && header[0].Find(u';') >= 0)
         warnings.push_back("the header reads as a single column containing \";\": columns are separated by commas "
                            "or tabs, not by semicolons");
-    // Only given mappings are checked, since an automatic mapping holds only columns that were
-    // found in the header.
-    if (mapping && mapping->given)
-        for (const CString& column : mapping->fileColumns)
-            if (FindColumn(header, column) < 0)
-                warnings.push_back("--map column " + Quoted(column) + " is not in the header; its field stays empty");
+    // Only given mappings are checked for missing columns, since an automatic mapping holds only
+    // columns that were found in the header. An automatic one is checked for padded names it passed
+    // over, except under a recognised layout, whose own names may be padded.
+    if (mapping && mapping->given) {
+        for (const CString& column : mapping->fileColumns) {
+            if (FindColumn(header, column) >= 0)
+                continue;
+            std::string warning = "--map column " + Quoted(column) + " is not in the header; its field stays empty";
+            if (const int padded = FindColumnIgnoringEndSpace(header, column); padded >= 0)
+                warning += "; the header has " + Quoted(header[padded]) +
+                           ", and white space at the ends of a name counts";
+            warnings.push_back(std::move(warning));
+        }
+    } else if (mapping && mapping->layout.empty()) {
+        const std::string names = UnmappedPaddedColumns(header, *mapping);
+        if (!names.empty())
+            warnings.push_back("white space at the ends of a column name counts, so these columns match no field: " +
+                               names + "; remove it, or give the names with --map exactly as they stand");
+    }
     return warnings;
 }
 
